The successful-cut tests for trim do not look closely enough at the picture. The range test compares the frame count and the first and last frame with the source, so a wrong, repeated or swapped decoded frame in the middle gets past that comparison. The test that replaces an existing output checks only that the new movie is about one second long, so the wrong second would pass. Both tests should require exactly the expected source frames, in order, and a failure should say which frame is wrong. The trim command itself must not change.

The range test promises a frame-exact copy, but what it does with the decoded frames is weaker. It asserts that `frames.size()` equals `c.lastFrame - c.firstFrame + 1`, then compares `frames.front()` and `frames.back()` with the two matching entries of `source`. No decoded frame between those two is compared with anything. The comment on `firstFrame` describes the same limited promise, since it speaks of frames the output must open and close with.

The test for replacing an existing output has a larger gap. It trims `gop.mp4` from 1 s for 1 s, checks that the length is 1.0 within half of `kFrame`, and lists the directory. That proves the old placeholder text is gone and a movie of the right length took its place. It does not prove that the movie shows the right second.

Take the range from frame 15 to frame 50, which is 36 frames. Suppose the decoded output shows source frame 31 twice and never shows frame 32. The count is still 36, the first hash is still `source[15]` and the last is still `source[50]`, so the three present comparisons succeed. With every position compared, output index 17 should match source frame 32 and does not, so the failure reads "output frame 17 is not source frame 32". For the replacement test, suppose the tool writes the first second of the source instead of the second one. The length is still 1.0, so the present check passes. Compared with frames 30 to 59, output frame 0 would already be wrong, provided the two pictures differ.

The packet check that follows in the range test does not make this redundant. It establishes that the stored packets form an unbroken run of the source's packets, and a copy normally holds packets that are decoded but not shown. Which decoded frames appear, and in which order, is a separate question that only the decoded hashes answer. The replacement test has no packet check at all. I leave the packet check as it is, because it covers the stored data well.

I could build a slice of `source` and compare two vectors with `EXPECT_EQ`. That is correct, but a mismatch would print two long lists of hashes and leave the reader to find the difference. A small helper, `holdsFrames`, that returns `::testing::AssertionResult` fits better: it walks the range once, stops at the first wrong frame and names it by its output and source numbers. Both tests can share it, so the rule for what counts as a correct cut is written once.

The helper has to be safe for any input. It first refuses a range that is reversed or reaches past the source, and then refuses a wrong frame count, reporting both the actual and the expected number. Only after that does it index either list, so an empty output yields a message instead of an invalid access. For the same reason the range test no longer has to stop at a wrong count: an `EXPECT_TRUE` is enough, and the later checks on packets, durations and boxes still run and add information. I keep the assertion that the source has 90 frames, because the frame numbers in the table depend on it, and reword its comment to say so.

The expected frames in the replacement test follow from the frame rate. At 30 fps, 1 s is where frame 30 starts and 2 s is where frame 60 starts. The range ends at 2 s, so frame 60 falls outside it and frame 59 is the last one, which gives 30 frames for one second. That agrees with the length already asserted there, and the length check stays alongside the new one.

No expectation here asks for new behaviour from the tool. In the range test, the count, both ends and the unbroken packet run already hold, so the frames between the ends should match as well. The comparison covers picture content only: `videoHashes` returns just the MD5 column, so timing remains the job of the duration checks. The replacement test decodes the source once more for its own use, which is a small cost for a three-second movie.

@@ -25,6 +25,29 @@
 // counted in whole frames.
 constexpr double kAudioFrame = 1024.0 / 48000;
 
+// The output must show the source's frames from `first` to `last`, both included, in order. A
+// failure names the first wrong frame, which two printed lists of hashes would bury.
+::testing::AssertionResult holdsFrames(const std::vector<std::string>& frames,
+                                       const std::vector<std::string>& source, std::size_t first,
+                                       std::size_t last) {
+  if (first > last || last >= source.size()) {
+    return ::testing::AssertionFailure() << "no frames " << first << " to " << last
+                                         << " in a source of " << source.size() << " frames";
+  }
+  const std::size_t expected = last - first + 1;
+  if (frames.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "the output has " << frames.size() << " frames instead of " << expected;
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (frames[i] != source[first + i]) {
+      return ::testing::AssertionFailure()
+             << "output frame " << i << " is not source frame " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The hashes must stand in the source's order with none skipped. An empty part is refused first,
 // because std::search finds an empty sequence at once and would call it a match.
 bool isContiguousRun(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -37,7 +60,8 @@
   const char* start;
   const char* duration;
   const char* printed;
-  std::size_t firstFrame;  // source frames the output must open and close with
+  // The output must hold these two source frames and all between them, in order.
+  std::size_t firstFrame;
   std::size_t lastFrame;
   // Can exceed the printed duration: a start of 0.51 falls in frame 15, which begins at 0.50, so a
   // range ending at 1.51 gives 1.01 while the command prints 1.00.
@@ -64,15 +88,11 @@
   // Static, so the cases that run in one process share a single decoding of the source.
   static const auto source = videoHashes(fixture("gop.mp4"));
   static const auto sourcePackets = videoHashes(fixture("gop.mp4"), true);
-  // Guards the indexing below: 3 s at 30 fps is 90 frames, so 89 is the highest index a case may
-  // use.
+  // The frame numbers of the cases count on this: 3 s at 30 fps is 90 frames, numbered 0 to 89.
   ASSERT_EQ(source.size(), 90u);
-  const auto frames = videoHashes(out);
-  // Both indices are inclusive: frames 15 to 50 are 36 frames, which is 1.2 s. Stopping here on a
-  // mismatch also keeps front() and back() off an empty list.
-  ASSERT_EQ(frames.size(), c.lastFrame - c.firstFrame + 1);
-  EXPECT_EQ(frames.front(), source[c.firstFrame]);
-  EXPECT_EQ(frames.back(), source[c.lastFrame]);
+  // Both indices are inclusive: frames 15 to 50 are 36 frames, which is 1.2 s. The frames between
+  // are compared too, since a swap or a repeat there can leave the count and both ends right.
+  EXPECT_TRUE(holdsFrames(videoHashes(out), source, c.firstFrame, c.lastFrame));
   // Coded slices are copied as they are, from the key frame before the start
   // to the last packet the shown frames need.
   EXPECT_TRUE(isContiguousRun(videoHashes(out, true), sourcePackets));
@@ -110,6 +130,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The placeholder text is no movie, so a readable length of 1 s shows that it was replaced.
   EXPECT_NEAR(probeSeconds(dir.file("out.mp4"), "format=duration"), 1.0, kFrame / 2);
+  // The length alone would fit any second of the source. From 1 s to 2 s are frames 30 to 59, as
+  // frame 60 starts where the range ends.
+  EXPECT_TRUE(
+      holdsFrames(videoHashes(dir.file("out.mp4")), videoHashes(fixture("gop.mp4")), 30, 59));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.mp4"});
 }
 
